Several background tile routines are entered near the end of a run as if they were short, then carry on well past it. The see-through refresh registers two instructions for a view row but can walk all 20 cells, and a backdrop cell that wraps at the ring's end takes one instruction more than registered. A pending interrupt is then taken at a later instruction than under the interpreter. Tile drawing and the refresh should never pass the end of the run, and long cells should still start in translated code when only part of them fits. Pixels, registers, flags and cycle totals must stay as they are.

The run loop decides whether a block may start from one number, the instruction count in its list entry: the block starts only if `cycles` plus that count does not exceed the run's target. Otherwise the interpreter takes the instructions up to the target one by one. The guarantee that a run ends at the same instruction with and without blocks therefore holds only if no block performs more than its registered count before it returns or checks the target again.

Several entries in `tiles_blocks` break that. `REFRESH_ROW` is registered with 2 instructions, the load of DX and of CL, but `block_3600` goes straight on into `refresh_cells`, which continues from cell to cell through `view_walk_next_cell` until a see-through cell is drawn or the row ends. `REFRESH_AFTER_TILE` has the same count of 2 and the same continuation. `REFRESH_TRANSPARENT_TILES` is registered with 13, which covers only its entry up to the first branch, not the camera comparison or the way out.

The row is the worst case. An opaque cell costs 15 instructions: 6 for the lookup and class test, 3 for the column step, 1 for the backdrop cursor and 5 for the offsets and the count. Twenty of them make 300. The ring column wraps once, adding 2, and the end of a row that is not the last adds 5. With the 2 at the start, that is 309 instructions. A row entered 2 cycles before the target therefore ends 307 cycles after it, and a timer interrupt due at the target waits that long.

`COPY_BACKDROP_CELL` has a smaller version of the same fault. Its 126 is the setup of 13, fifteen lines of 7 and a last line of 8. That leaves out the `sub di, 1E00h` taken when a cell crosses the end of the ring. For a cell whose first line is at 5D18h, DI reaches 5D40h after that line, the subtraction runs, and the total is 127. Started exactly 126 cycles before the target, it ends one cycle late.

The smallest fix would be to raise the counts to the longest path: 127 for the backdrop cell, and 319 for a row, which is its 2 plus the 317 of a last row's cells and exit. That is exact, but it makes the other half of the problem worse. A count that large means the whole row goes to the interpreter whenever the run has less room than that, even if most of the cells would fit. The masked tile already pays this price with 237, and the opaque one with 72.

I prefer to let the loops stop. The contract in `cpu/block.h` already has the pattern for repeated string instructions: a block whose run has become due sets `ip` to the next instruction and returns, and the interpreter does the rest. The drawing loops keep their whole state in the emulated registers and on the emulated stack, so the start of a pass is just as good a place to leave. Before each pass I ask whether the longest possible pass still fits below `block_run_target`, and if not, I leave `ip` at that pass.

The check goes into one helper, `pass_fits_run`. It also refuses when `irq_check`, `stop` or `halted` is set, the same three fields `block_chain_may_go_on` looks at. I do not call `block_chain_may_go_on` itself, because it takes the length of the next stretch from `block_instructions` at `ip`, and that is 0 where no block is installed. It would then let a 44-instruction plane pass start with one cycle left. Outside a run `block_run_target` is all ones, so a block called directly still goes through to its usual end, provided none of those three fields is set.

The bounds have to be the longest pass, including whatever follows the last one. An opaque line is 3 instructions, but the last is 2 moves, the subtraction and the 4 of `leave_core`, so 7. A plane is 43, and the last one adds the call to `SET_WRITE_MODE1`, so 44. A backdrop line is at most 8, whether it wraps or is the last with its way out. An undrawn cell of the refresh is 6 plus at most 26 for the step, which covers a column wrap, the row end and the return from the routine, so 32.

The resume addresses need care, because a wrong one would make the interpreter run garbage. 3D13, 3DAC and 3606 are already in the listing at the top. The opaque copy is unrolled there, so each line has its own address: two one-byte MOVSB and a two-byte ADD make 4 bytes a line. Fifteen such groups, the last two moves and the 4-byte SUB are 66 bytes, and counting back from 3BF3 gives 3BB1 for line 0. I add that address to the listing so that the constant can be checked against it.

With stop points in place, the counts only have to cover a block up to its first check. That gives 20 for `DRAW_TILE_CORE`, which also covers the 14 of the masked branch, 64 for the masked tile up to the plane loop, and 13 for the backdrop cell. `REFRESH_ROW` keeps its 2, which is now true. The two refresh blocks without a check in front of their tail get their longest path instead: 33 for the entry, when only the Y memo differs and no see-through tile is present, and 28 after a drawn tile.

Take a backdrop cell entered with 50 cycles left. Today 50 is less than 126, so the interpreter does all of it. With the stop points, the setup leaves 37, five ordinary lines bring that down to 2, and the block stops at 3DAC with the last 2 cycles for the interpreter. Take a row entered with 100 left, ring column 0 and only opaque cells. Today it performs 309 instructions and overshoots by 209. Afterwards the setup leaves 98, five cells leave 23, and the sixth does not fit its bound of 32, so the block returns at 3606 without having passed the target.

I do not register extra blocks at the stop points, although that would let translated code pick up again right after the interrupt. Each listed block is matched against the bytes it was translated from, and the entries here give no `length`, so that information probably lives elsewhere and would need new rows too. Without them, the interpreter carries the rest of the cell or row until it reaches a registered address. That costs some speed after a stop, but not exactness.

Nothing changes in the order of memory accesses or port writes, nor in the flags, since a stop falls only between passes and every instruction still adds its one cycle. What does change is when an interrupt can be taken: between lines, planes or cells, where the interpreter would take it too. Anything that has recorded the old, late interrupt times would see a difference, so recorded runs that fix exact cycle values should still be checked.

A test should run each routine with and without blocks for every target from the entry to the return, and compare registers, flags, `cycles` and video memory at each stop. The cases that matter are an opaque tile, a masked tile, a backdrop cell that wraps at 5D40h, and a refresh with opaque and see-through cells mixed, including the last row and a column wrap on the last cell. A refresh with an unmoved camera, and one with only Y moved and no see-through tile, pin down the count of 33.

@@ -8,6 +8,12 @@
 // backdrop cell for the cell being drawn and the fine scroll is taken off it.
 // refresh_transparent_tiles redraws every see-through cell in view once a frame when the
 // camera or the fine offset moved.
+//
+// The loops over a tile's lines, its planes, a backdrop cell's lines and a view row's cells
+// each stand inside one block. Before every pass such a loop asks whether the longest pass
+// still ends by the run's target (pass_fits_run). When it does not, the block leaves IP at
+// the pass (a stop point) and returns, and the interpreter does the rest, so that the run
+// ends at the same instruction as without blocks.
 //
 // draw_tile_at_ring_offset (3B77): AL tile, DI ring-relative cell; DI := DI + 3F40h + 2.
 //   3B77  add di, 3F40h                                  ; on into draw_tile
@@ -20,7 +26,7 @@
 //         mov bx, ax / mov bl, [bx + tile_class_table] / or bl, bl / jnz 3BF7
 //         shl ax, 1 (5 times) / mov si, ax / add si, tile_cache / mov bp, 26h
 //         push es / pop ds
-//         movsb / movsb / add di, bp (15 times) / movsb / movsb   ; latched, 4 planes
+//   3BB1  movsb / movsb / add di, bp (15 times) / movsb / movsb   ; latched, 4 planes
 //         sub di, 258h
 //   3BF3  pop bx / pop ds / pop si / ret
 //   3BF7  dec bl / jnz 3C00 / call copy_backdrop_cell
@@ -49,7 +55,7 @@
 //   3DAC  movsb / movsb / loop 3D9C
 //         pop cx / pop di / inc di / inc di / ret
 //
-// refresh_transparent_tiles (35A1): every register kept. A row of the view a pass.
+// refresh_transparent_tiles (35A1): every register kept. At most a row of the view a pass.
 //   35A1  push ax / push bx / push cx / push dx / push di / push si / push ds / push es
 //         push bp / mov ax, 0B0Fh / mov ds, ax
 //         cmp byte [vertical_scroll_flag], 0 / jne 35D9
@@ -95,6 +101,35 @@
 constexpr uint16_t REFRESH_ROW = 0x3600;
 constexpr uint16_t REFRESH_AFTER_TILE = 0x362E;
 
+// ---- stop points ----
+// The IP of each loop's pass, and the most instructions one pass performs, the way out after
+// the last pass included.
+
+// Line L of the opaque copy is at 3BB1 + 4 * L: movsb / movsb / add di, bp.
+constexpr uint16_t OPAQUE_LINES_IP = 0x3BB1;
+constexpr uint16_t OPAQUE_LINE_CODE_BYTES = 4;
+constexpr uint16_t OPAQUE_LINE_LONGEST = 7;  // the last: 2 moves, sub di, leave_core's 4
+
+constexpr uint16_t PLANE_PASS_IP = 0x3D13;
+constexpr uint16_t PLANE_PASS_LONGEST = 44;  // the last: 43 and the call
+
+constexpr uint16_t BACKDROP_LINE_IP = 0x3DAC;
+constexpr uint16_t BACKDROP_LINE_LONGEST = 8;  // one that wraps, or the last with the way out
+
+// The view's last cell, not drawn, the ring column wrapping: 6, then 26 in the step past it.
+constexpr uint16_t REFRESH_CELL_IP = 0x3606;
+constexpr uint16_t REFRESH_CELL_LONGEST = 32;
+
+// 1 when a pass of at most `longest` instructions ends by the run's target and nothing waits
+// for the run loop; else 0 with IP at the pass, and the block must return at once.
+int pass_fits_run(CpuState& s, uint16_t pass_ip, uint16_t longest) {
+  if ((s.irq_check | s.stop | s.halted) == 0 && s.cycles + longest <= block_run_target) {
+    return 1;
+  }
+  s.ip = pass_ip;
+  return 0;
+}
+
 // ---- draw_tile_at_ring_offset, draw_tile ----
 
 int block_3b77(CpuState& s) {
@@ -137,6 +172,46 @@
 uint16_t times_32(CpuState& s, uint16_t value) {
   for (int i = 0; i < 5; ++i) value = shl16(s, value, 1);
   return value;
+}
+
+// 3BB1: an opaque tile's lines, two latched bytes each, then the way out.
+int draw_opaque_lines(CpuState& s) {
+  for (uint16_t line = 0; line < TILE_LINES; ++line) {
+    const uint16_t line_ip = uint16_t(OPAQUE_LINES_IP + OPAQUE_LINE_CODE_BYTES * line);
+    if (!pass_fits_run(s, line_ip, OPAQUE_LINE_LONGEST)) return 1;
+    s.cycles += 2;
+    movsb(s);
+    movsb(s);
+    if (line + 1 < TILE_LINES) {
+      s.cycles += 1;
+      s.di = add16(s, s.di, s.bp);
+    }
+  }
+  s.cycles += 1;
+  s.di = sub16(s, s.di, CELL_BACK_TO_TOP);
+  leave_core(s);
+  return 1;
+}
+
+// 3D13: a masked tile's planes ORed in, one plane a pass (BL its map mask, BH its number),
+// then back to write mode 1.
+int or_tile_planes(CpuState& s) {
+  do {
+    if (!pass_fits_run(s, PLANE_PASS_IP, PLANE_PASS_LONGEST)) return 1;
+    s.cycles += 6;
+    select_plane_bx(s);
+    for (uint16_t line = 0; line < TILE_LINES; ++line) {
+      s.cycles += 2;
+      lodsw(s);
+      const uint16_t at = uint16_t(s.di + BYTES_PER_LINE * line);
+      mem_write_word(s.ds, at, or16(s, mem_read_word(s.ds, at), s.ax));
+    }
+    s.cycles += 5;
+    s.si = sub16(s, s.si, 2 * TILE_LINES);
+  } while (next_plane_bx(s));
+  s.cycles += 1;
+  call_near(s, SET_WRITE_MODE1, CORE_AFTER_MODE1);
+  return 1;
 }
 
 int block_3b88(CpuState& s) {
@@ -159,19 +234,7 @@
     s.bp = LINE_SKIP;
     push(s, s.es);
     s.ds = pop(s);
-    for (uint16_t line = 0; line < TILE_LINES; ++line) {
-      s.cycles += 2;
-      movsb(s);
-      movsb(s);
-      if (line + 1 < TILE_LINES) {
-        s.cycles += 1;
-        s.di = add16(s, s.di, s.bp);
-      }
-    }
-    s.cycles += 1;
-    s.di = sub16(s, s.di, CELL_BACK_TO_TOP);
-    leave_core(s);
-    return 1;
+    return draw_opaque_lines(s);
   }
   // 3BF7
   s.cycles += 2;
@@ -232,22 +295,7 @@
   push(s, s.es);
   s.ds = pop(s);
   s.bx = PLANE_0;
-  // 3D13: the tile's planes ORed in, one plane a pass of the loop.
-  do {
-    s.cycles += 6;
-    select_plane_bx(s);
-    for (uint16_t line = 0; line < TILE_LINES; ++line) {
-      s.cycles += 2;
-      lodsw(s);
-      const uint16_t at = uint16_t(s.di + BYTES_PER_LINE * line);
-      mem_write_word(s.ds, at, or16(s, mem_read_word(s.ds, at), s.ax));
-    }
-    s.cycles += 5;
-    s.si = sub16(s, s.si, 2 * TILE_LINES);
-  } while (next_plane_bx(s));
-  s.cycles += 1;
-  call_near(s, SET_WRITE_MODE1, CORE_AFTER_MODE1);
-  return 1;
+  return or_tile_planes(s);
 }
 
 int block_3d78(CpuState& s) {
@@ -260,6 +308,33 @@
 }
 
 // ---- copy_backdrop_cell ----
+
+// 3DAC: the cell's lines from the current one on, CX of them left, then the way out.
+int copy_backdrop_lines(CpuState& s) {
+  for (;;) {
+    if (!pass_fits_run(s, BACKDROP_LINE_IP, BACKDROP_LINE_LONGEST)) return 1;
+    s.cycles += 3;
+    movsb(s);
+    movsb(s);
+    if (!loop(s)) break;
+    // 3D9C
+    s.cycles += 4;
+    s.di = add16(s, s.di, LINE_SKIP);
+    s.si = add16(s, s.si, LINE_SKIP);
+    cmp16(s, s.di, TILE_RING_END);
+    if (!cond(s, CC_B)) {
+      s.cycles += 1;
+      s.di = sub16(s, s.di, TILE_RING_SIZE);
+    }
+  }
+  s.cycles += 5;
+  s.cx = pop(s);
+  s.di = pop(s);
+  s.di = inc16(s, s.di);
+  s.di = inc16(s, s.di);
+  ret_near(s);
+  return 1;
+}
 
 int block_3d84(CpuState& s) {
   s.cycles += 13;
@@ -275,29 +350,7 @@
   s.ds = pop(s);
   push(s, s.cx);
   s.cx = TILE_LINES;
-  for (;;) {
-    // 3DAC
-    s.cycles += 3;
-    movsb(s);
-    movsb(s);
-    if (!loop(s)) break;
-    // 3D9C
-    s.cycles += 4;
-    s.di = add16(s, s.di, LINE_SKIP);
-    s.si = add16(s, s.si, LINE_SKIP);
-    cmp16(s, s.di, TILE_RING_END);
-    if (!cond(s, CC_B)) {
-      s.cycles += 1;
-      s.di = sub16(s, s.di, TILE_RING_SIZE);
-    }
-  }
-  s.cycles += 5;
-  s.cx = pop(s);
-  s.di = pop(s);
-  s.di = inc16(s, s.di);
-  s.di = inc16(s, s.di);
-  ret_near(s);
-  return 1;
+  return copy_backdrop_lines(s);
 }
 
 // ---- refresh_transparent_tiles ----
@@ -305,8 +358,10 @@
 void refresh_cells(CpuState& s);
 const ViewWalk REFRESH_WALK = {refresh_cells, REFRESH_ROW, 1};
 
-// 3606: the cells of a row from the current one on, until a see-through cell is drawn.
+// 3606: the cells of a row from the current one on, until a see-through cell is drawn or the
+// run has no room for another cell.
 void refresh_cells(CpuState& s) {
+  if (!pass_fits_run(s, REFRESH_CELL_IP, REFRESH_CELL_LONGEST)) return;
   s.cycles += 6;
   set_lo(s.bx, mem_read_byte(s.es, s.si));
   set_hi(s.bx, xor8(s, hi(s.bx), hi(s.bx)));
@@ -389,20 +444,22 @@
   return 1;
 }
 
+// The counts: the most instructions a block performs before it returns or reaches its first
+// stop point, so that no block started by its count runs past the run's target.
 const BlockListEntry tiles_blocks[] = {
-    {REFRESH_TRANSPARENT_TILES, 13, block_35a1},
+    {REFRESH_TRANSPARENT_TILES, 33, block_35a1},
     {REFRESH_AFTER_MODE1, 10, block_35e0},
     {REFRESH_ROW, 2, block_3600},
-    {REFRESH_AFTER_TILE, 2, block_362e},
+    {REFRESH_AFTER_TILE, 28, block_362e},
     {DRAW_TILE_AT_RING_OFFSET, 1, block_3b77},
     {DRAW_TILE, 5, block_3b7b},
     {DRAW_TILE_AFTER_CORE, 3, block_3b85},
-    {DRAW_TILE_CORE, 72, block_3b88},
+    {DRAW_TILE_CORE, 20, block_3b88},
     {CORE_AFTER_SEE_THROUGH, 5, block_3bfe},
     {CORE_AFTER_MASK_BACKDROP, 21, block_3c04},
-    {CORE_AFTER_MODE0, 237, block_3c2d},
+    {CORE_AFTER_MODE0, 64, block_3c2d},
     {CORE_AFTER_MODE1, 8, block_3d78},
-    {COPY_BACKDROP_CELL, 126, block_3d84},
+    {COPY_BACKDROP_CELL, 13, block_3d84},
 };
 
 }  // namespace
